Several checks in the player life tests cover a rule from one side only, so a mistake right beside a limit would pass unnoticed. Please cover the missing side:

- A day gained must add to days already played.
- A living player must not spend a life.
- The world's last level must be markable as visited.
- A warp answer that is too far off must be refused on both axes and in both directions.
- Level 99 must still lead to 100, and level 100 must then give nothing more.
- The last attribute point, and the last step up to an attribute's maximum, must still work.

The tests for the player's life mostly work with limits: a day's length, the lives left, the tolerance of a warp, the highest level, the points to spend. In several of them the checks stand on one side of the limit, or always start from the same value. A wrong comparison or a wrong assignment can then satisfy all of them. I want the neighbouring value checked too, with expectations that follow from the rules already stated.

The play time test shows this most plainly. Before each update the day counter is set to 0, and the result is compared with `c.days`. Code that assigned 1 on a rollover, instead of adding 1, would give the same answer. I start a further step from 3 days and 86399990 ms. Adding 50 ms makes 86400040, so 40 ms and 4 days must remain, whereas an assignment would leave 1 day.

A second step of the same length then has to give 90 ms with the day count still at 4. This pins down that a rollover leaves the counters in a state from which counting simply goes on. I place these two steps after the loop instead of giving the table another column, because no other case needs a different starting day and a sequence of two updates does not fit one row.

For the lives rule, the loop compares the message and the score bonus of each return. Its cases are probably all about a dead player, since the rule concerns resurrection. `Player` documents `resurrect` as being for a dead player only, so a call on a living one must leave the lives alone. I choose 1 life off the internet, because that is where a missing guard would do the most: it would take the last life, send a message and grant the bonus. The expected result is 1 life, no message and an unchanged score. An `ASSERT_TRUE` on `isAlive` comes first, so the check cannot quietly run on a dead player.

The visited levels test ends by visiting level 1 a second time and counting a single number shown. The highest valid index is worth a check as well, because an upper bound that is one too strict would drop exactly that level. I take `getLevelCount() - 1`, require it to be unmarked, visit it and require the mark. I do not expect any experience there, since nothing in these checks says what the last level is worth, and an invented amount would make the test depend on the sample world.

The warp test refuses an answer that is 0.6 too far along x and accepts one that is 0.3 off on both axes, with a negative y offset. The tolerance, `kWarpConfirmDistance`, is 0.5. Code that forgot y, or compared a signed difference, would still pass: a y error of 0.6 is never tried, and neither is an x error of -0.6. I go through the four offsets of 0.6 along the two axes, and the first of them is the answer that is refused today. After each refusal the warp must still be pending.

I considered a diagonal case as well, such as 0.4 on both axes, which is about 0.57 in a straight line. It would tell a circular tolerance from a square one. The present checks do not settle which one is meant, so I leave it out rather than fix a detail that may be accidental.

The level test sets the level to 100 directly and checks that `levelUp` changes neither the level nor the list of commands. That does not show that 100 can be reached: code that stopped at 99 would pass too. `canLevelUp` in `Sentient` allows a level of 99 or less, so I set 99 and let `levelUp` take the step. It must arrive at 100 with the attribute points of a level and the skill points that `getSkillPointsForLevel(100)` names.

From there a further `levelUp` must do nothing at all. The existing checks on the level and the commands stay, and I add that both pools of points are unchanged and that no sound is played. The sounds are cleared first, as the step to 100 may have left one. Arriving at 100 by a real level-up also makes the direct assignment unnecessary, and an `ASSERT_EQ` guards the starting point of the final call.

The attribute table has the same shape of gap. Its accepted cases have 2 points and its refused one has 0, so a comparison that demanded more than one point would pass. Likewise a base of `maximum` is refused, but nothing shows that `maximum - 1` may still rise. Two more rows close this: 1 point with a base of 14 must give 15 and 0 points, and 2 points with a base of `maximum - 1` must give `maximum` and 1 point. The name `Strength` then appears in several rows, so the trace also carries the points and the base, which lets a failure be told apart.

After the loop I add two pairs of requests in a row. With 1 point and a base of 14, the second request must find the pool empty and leave 15 and 0. With 2 points and a base one below the maximum, the second must be refused at the maximum and leave 1 point unspent. Single requests cannot show that the limit is judged again after the first one has changed the values.

The expectations use the game definitions for amounts such as points per level, so they follow the sample data instead of copying numbers from it. The checks that exist today keep their meaning, and only the tests are affected. If one of the new expectations failed, it would point at a rule that differs from its own description, which is what these cases are for.

@@ -61,6 +61,16 @@
         EXPECT_EQ(p->getFunStat(kCharacterFunStatTimePlayedMilliSeconds), c.after) << c.before;
         EXPECT_EQ(p->getFunStat(kCharacterFunStatTimePlayedDays), c.days) << c.before;
     }
+    // A new day is added to the days already played, and the step after it counts on from there:
+    // three days become four, then 40 ms become 90 while the four days stay.
+    p->getFunStats().set(kCharacterFunStatTimePlayedMilliSeconds, 86399990);
+    p->getFunStats().set(kCharacterFunStatTimePlayedDays, 3);
+    p->update(0.05f);
+    EXPECT_EQ(p->getFunStat(kCharacterFunStatTimePlayedMilliSeconds), 40);
+    EXPECT_EQ(p->getFunStat(kCharacterFunStatTimePlayedDays), 4);
+    p->update(0.05f);
+    EXPECT_EQ(p->getFunStat(kCharacterFunStatTimePlayedMilliSeconds), 90);
+    EXPECT_EQ(p->getFunStat(kCharacterFunStatTimePlayedDays), 4);
 }
 
 TEST_F(PlayerTest, WalkingAndStandingAnimations)
@@ -253,6 +263,17 @@
         EXPECT_EQ(stat(p, kCharacterStatScore) - score, c.bonus ? gGameDefinitions->getBonusNoLivesLeftScore() : 0);
     }
     EXPECT_EQ(shown("$$XLivesLeft~<0@@>~$$"), "0 lives left.");
+    // The rule is for the dead alone. A last life off the internet is where a mistake would do the
+    // most: a living player keeps it, is told nothing and earns no bonus.
+    ASSERT_TRUE(p->isAlive());
+    link.internet = false;
+    link.commands.clear();
+    p->getStats()->set(kCharacterStatLives, 1);
+    const int score = stat(p, kCharacterStatScore);
+    p->resurrect(true);
+    EXPECT_EQ(stat(p, kCharacterStatLives), 1);
+    EXPECT_EQ(lastCommand(p, "msg"), "");
+    EXPECT_EQ(stat(p, kCharacterStatScore), score);
 }
 
 TEST_F(LimitedLivesTest, ANewCharacterBringsTheWorldsLivesLessTheOneItUses)
@@ -288,6 +309,12 @@
     // further number was sent.
     p->visitLevel(1);
     EXPECT_EQ(countCommands(p, "dmg"), 1);
+    // The last index, one below the level count, is still inside the world and is marked. What it
+    // earns is left open.
+    const int last = gWorld->getLevelCount() - 1;
+    EXPECT_FALSE(p->getVisitedLevels()[last]);
+    p->visitLevel(last);
+    EXPECT_TRUE(p->getVisitedLevels()[last]);
 }
 
 TEST_F(PlayerTest, WarpsWaitForTheClientsConfirmation)
@@ -305,7 +332,12 @@
     // on an axis and needs some tolerance. Being 0.6 off is refused, 0.3 off on both axes is
     // accepted, and another level is refused even at the same coordinates. A refusal leaves the
     // warp pending.
-    EXPECT_FALSE(p->confirmWarp(Position(0, Vector2(at.x + 0.6f, at.y))));
+    // Both axes count, and so do both directions on each.
+    const Vector2 tooFar[] = {Vector2(0.6f, 0.0f), Vector2(-0.6f, 0.0f), Vector2(0.0f, 0.6f), Vector2(0.0f, -0.6f)};
+    for (const Vector2& off : tooFar) {
+        EXPECT_FALSE(p->confirmWarp(Position(0, Vector2(at.x + off.x, at.y + off.y)))) << off.x << " " << off.y;
+        EXPECT_TRUE(p->isWarpPending());
+    }
     EXPECT_FALSE(p->confirmWarp(Position(1, Vector2(at.x, at.y))));
     EXPECT_TRUE(p->isWarpPending());
     EXPECT_TRUE(p->confirmWarp(Position(0, Vector2(at.x + 0.3f, at.y - 0.3f))));
@@ -335,12 +367,25 @@
     const int before = stat(p, kCharacterStatSkillPointsLeft);
     p->levelUp();
     EXPECT_EQ(stat(p, kCharacterStatSkillPointsLeft) - before, 2);
-    // Level 100 is the last.
-    p->getStats()->set(kCharacterStatLevel, 100);
+    // Level 99 still leads to 100, with the points of any other level.
+    p->getStats()->set(kCharacterStatLevel, 99);
+    const int attributesAt99 = stat(p, kCharacterStatAttributePointsLeft);
+    const int skillsAt99 = stat(p, kCharacterStatSkillPointsLeft);
+    p->levelUp();
+    ASSERT_EQ(stat(p, kCharacterStatLevel), 100);
+    const int attributesAt100 = stat(p, kCharacterStatAttributePointsLeft);
+    const int skillsAt100 = stat(p, kCharacterStatSkillPointsLeft);
+    EXPECT_EQ(attributesAt100 - attributesAt99, gGameDefinitions->getAttributePointsPerLevel());
+    EXPECT_EQ(skillsAt100 - skillsAt99, gGameDefinitions->getSkillPointsForLevel(100));
+    // Level 100 is the last: no points, no message and no sound come after it.
     link.commands.clear();
+    link.sounds.clear();
     p->levelUp();
     EXPECT_EQ(stat(p, kCharacterStatLevel), 100);
+    EXPECT_EQ(stat(p, kCharacterStatAttributePointsLeft), attributesAt100);
+    EXPECT_EQ(stat(p, kCharacterStatSkillPointsLeft), skillsAt100);
     EXPECT_TRUE(link.commands.empty());
+    EXPECT_TRUE(link.sounds.empty());
 }
 
 TEST_F(PlayerTest, RaisingAnAttribute)
@@ -355,14 +400,16 @@
     const int maximum = gGameDefinitions->getMaxBaseAttribute(0);
     // Names match whatever their case, so "spirit" raises Spirit from 8 to 9. The stat's own name,
     // an unknown name, an empty pool of points and a base already at the maximum each leave
-    // everything as it was, points included.
+    // everything as it was, points included. The last point still counts, and a base one below the
+    // maximum still reaches it.
     const Case cases[] = {
         {"Strength", 2, 14, kCharacterStatBaseStrength}, {"spirit", 2, 8, kCharacterStatBaseSpirit},
         {"BaseStrength", 2, 14, kCharacterStatNone},     {"Power", 2, 14, kCharacterStatNone},
         {"Strength", 0, 14, kCharacterStatNone},         {"Strength", 2, maximum, kCharacterStatNone},
+        {"Strength", 1, 14, kCharacterStatBaseStrength}, {"Strength", 2, maximum - 1, kCharacterStatBaseStrength},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", points " + std::to_string(c.points) + ", base " + std::to_string(c.base));
         Stats& s = *p->getStats();
         s.set(kCharacterStatAttributePointsLeft, c.points);
         s.set(kCharacterStatBaseStrength, c.base);
@@ -385,6 +432,21 @@
             EXPECT_EQ(s.get(c.raised + kCharacterStatStrength), c.base + 1);
         }
     }
+    // Of two requests in a row the second meets the limit that the first one reached: an empty
+    // pool, then the maximum, where the other point stays unspent.
+    Stats& s = *p->getStats();
+    s.set(kCharacterStatAttributePointsLeft, 1);
+    s.set(kCharacterStatBaseStrength, 14);
+    p->raiseAttribute("Strength");
+    p->raiseAttribute("Strength");
+    EXPECT_EQ(s.get(kCharacterStatBaseStrength), 15);
+    EXPECT_EQ(s.get(kCharacterStatAttributePointsLeft), 0);
+    s.set(kCharacterStatAttributePointsLeft, 2);
+    s.set(kCharacterStatBaseStrength, maximum - 1);
+    p->raiseAttribute("Strength");
+    p->raiseAttribute("Strength");
+    EXPECT_EQ(s.get(kCharacterStatBaseStrength), maximum);
+    EXPECT_EQ(s.get(kCharacterStatAttributePointsLeft), 1);
 }
 
 TEST_F(PlayerTest, RestartingInAWorld)
